Once LINE is drawing, there is no way to carry on straight ahead for a given length: the user has to work out the coordinates of the end point, which is awkward for a slanted segment. Yet the command already asks for just a length when it continues from an arc.

Please offer a Length option at the next-point prompt whenever there is a direction to follow, either the last segment's or that of the line or arc being continued. It should draw the next segment in that direction. Cancelling the length ends the command and keeps what was drawn.

The next-point loop in lineCommand accepts a point, Undo and, from two segments on, Close. Nothing there uses the direction the pen arrived in, although the command knows it: remember() computes (last.to - last.from).normal() after every change that leaves a segment, only to hand it to rememberContinuation. The first-prompt branch already has the interaction I want. After an arc it asks "Specify length of line: " and steps from the arc's end along last->direction. So the need is to make that same step available in the loop, not to invent a new kind of input.

Take a first point of 0,0 and a second of 3,4, where the user wants 10 more units in line. Under the present lines the keyword list at that moment is just "Undo", so Length is not an answer the prompt knows, and the user has to work out 9,12. With the option, the direction is (0.6, 0.8), the length 10 is asked for, and the segment runs from (3,4) to (9,12). The prompt that follows has two segments behind it, so it offers Close, Length and Undo together.

The direction belongs in LineDrawing, because that class owns the segments and Undo changes which one is last. If I kept a direction variable beside current in the loop, each branch that changes current would have to update it, and Undo would need the direction of the segment before the erased one. Asking the class for direction() on every pass gives the right answer after Undo without extra bookkeeping. remember() can then use the same function, so the normalised difference is computed in one place. It returns early when there are no segments, so the optional it dereferences there always holds a value.

With no segments there are two situations. If the user picked the first point, there is no direction, and the option must not be offered. If Enter continued an earlier line or arc, Continuation carries a unit direction, and going straight on from that line is a natural first step. I therefore store it through continueAlong, and direction() falls back to it while segments_ is empty. This also covers an arc continuation whose only segment is undone: the pen is back at the arc's end, and the arc's tangent is again the direction to follow.

The length prompt and the range check move into a small helper, pointAtLength, which both callers use. It keeps the present prompt text and the bits RSG_NONULL, RSG_NOZERO and RSG_NONEG, so empty, zero and negative input is refused in both places. It returns an optional end point and adds nothing itself. I considered letting it add the line too, but then the new option would bypass the loop's zero-length check. The arc path has no such check today, and I do not want to alter what it draws.

That check still matters with nonzero input. A length such as 1e-30 passes RSG_NOZERO, but the end point it gives is equal to current within tolerance. The loop therefore settles on one target, either the picked point or the computed one, and both go through the existing isEqualTo test. The user sees the same message about the point being the last point again, and the command goes on.

An empty optional from the helper means either a cancel or a result that inRange rejects, and in both cases the loop returns. That matches the arc branch, and segments already added stay in the drawing because they go in as they are given. Asking again after an out-of-range result would be friendlier, but it would make the same prompt behave differently in the two places for a very rare input.

The last point needs care. "@" input is relative to it, and an end point that the command works out was never entered at a point prompt, so setLastPoint has to be called for it. The arc branch does this already, and the Length branch does the same. For picked points I leave things as they are, since the prompt probably records those itself.

What a user notices is the prompt wording. It becomes "[Close/Length/Undo]" with two or more segments and "[Length/Undo]" when only a direction is known, while "[Undo]" stays for a freshly picked first point. A script that answers with points, Close or Undo gets the same drawing as before, since "L" clashes with neither "C" nor "U". Any test that compares the complete prompt text has to be checked against the new wording.

Tests should pin the (9,12) example and a relative point entered right after Length, which must start from (9,12). They should also cover Length after an Undo, where the direction is that of the segment that is now last, and Length directly after continuing a line. A cancel at the length prompt should leave the earlier segments in place. Finally, the arc continuation should still draw its tangent segment exactly as it does now.

@@ -1,8 +1,9 @@
 // LINE: straight segments from point to point, one ZcDbLine each. Segments go into the
 // drawing as they are given (the drawing shows them while the command goes on); Undo erases
-// the last one, Close joins the last point to the first and ends, Enter or a cancel ends and
-// keeps what was drawn. Enter at the first prompt continues from the end of the last line or
-// arc (along an arc's end tangent, for a length the user gives).
+// the last one, Length goes straight on for a length the user gives, Close joins the last
+// point to the first and ends, Enter or a cancel ends and keeps what was drawn. Enter at the
+// first prompt continues from the end of the last line or arc (along an arc's end tangent,
+// for a length the user gives).
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,17 +50,40 @@
 
   size_t count() const { return segments_.size(); }
 
+  // The drawing starts at the end of an earlier line or arc that ended in `direction` (unit).
+  void continueAlong(const ZcGeVector3d& direction) { leadIn_ = direction; }
+
+  // The direction the pen arrived in: that of the last segment, or without segments that of
+  // the line or arc being continued. Nothing when the pen is at a first point the user gave.
+  std::optional<ZcGeVector3d> direction() const {
+    if (segments_.empty()) return leadIn_;
+    const Segment& last = segments_.back();
+    return (last.to - last.from).normal();
+  }
+
  private:
   // Enter at LINE's or ARC's first prompt continues from the last segment that still exists.
   void remember() {
     if (segments_.empty()) return;
     const Segment& last = segments_.back();
-    rememberContinuation(db_, last.id, {last.to, (last.to - last.from).normal(), /*afterArc=*/false});
+    rememberContinuation(db_, last.id, {last.to, *direction(), /*afterArc=*/false});
   }
 
   ZcDbDatabase* db_;
   std::vector<Segment> segments_;
+  std::optional<ZcGeVector3d> leadIn_;
 };
+
+// Asks for a length and answers the point that far from `from` along `direction` (unit).
+// Nothing after a cancel or when the point is out of range (the command then stops).
+std::optional<ZcGePoint3d> pointAtLength(const ZcGePoint3d& from, const ZcGeVector3d& direction) {
+  Answer<double> length =
+      getDist(&from, L"\nSpecify length of line: ", {.bits = RSG_NONULL | RSG_NOZERO | RSG_NONEG});
+  if (!length.isValue()) return std::nullopt;
+  ZcGePoint3d end = from + direction * length.value;
+  if (!inRange({end.x, end.y, end.z})) return std::nullopt;
+  return end;
+}
 
 }  // namespace
 
@@ -82,25 +106,28 @@
       continue;
     }
     first = current = last->end;
+    drawing.continueAlong(last->direction);
     setLastPoint(first);
     if (!last->afterArc) break;
     // After an arc the line leaves along the arc's end tangent, so only its length is free.
-    Answer<double> length =
-        getDist(&first, L"\nSpecify length of line: ", {.bits = RSG_NONULL | RSG_NOZERO | RSG_NONEG});
-    if (!length.isValue()) return;
-    ZcGePoint3d end = first + last->direction * length.value;
-    if (!inRange({end.x, end.y, end.z})) return;
-    if (!drawing.add(first, end)) return;
-    current = end;
-    setLastPoint(end);
+    std::optional<ZcGePoint3d> end = pointAtLength(first, last->direction);
+    if (!end) return;
+    if (!drawing.add(first, *end)) return;
+    current = *end;
+    setLastPoint(current);
     break;
   }
 
   for (;;) {
     bool canClose = drawing.count() >= 2;
+    // Length needs a direction to follow; with segments to close there always is one.
+    std::optional<ZcGeVector3d> direction = drawing.direction();
     Answer<ZcGePoint3d> next =
-        canClose ? getPoint(&current, L"\nSpecify next point or [Close/Undo]: ", {.keywords = L"Close Undo"})
-                 : getPoint(&current, L"\nSpecify next point or [Undo]: ", {.keywords = L"Undo"});
+        canClose ? getPoint(&current, L"\nSpecify next point or [Close/Length/Undo]: ",
+                            {.keywords = L"Close Length Undo"})
+        : direction ? getPoint(&current, L"\nSpecify next point or [Length/Undo]: ",
+                               {.keywords = L"Length Undo"})
+                    : getPoint(&current, L"\nSpecify next point or [Undo]: ", {.keywords = L"Undo"});
     if (next.isCancel() || next.isNone()) return;
     if (next.is(L"Undo")) {
       std::optional<ZcGePoint3d> back = drawing.undo();
@@ -117,14 +144,22 @@
       if (!current.isEqualTo(first)) drawing.add(current, first);
       return;
     }
-    if (!next.isValue()) continue;
-    if (next.value.isEqualTo(current)) {
+    ZcGePoint3d target = next.value;
+    if (direction && next.is(L"Length")) {
+      std::optional<ZcGePoint3d> end = pointAtLength(current, *direction);
+      if (!end) return;
+      target = *end;
+      setLastPoint(target);
+    } else if (!next.isValue()) {
+      continue;
+    }
+    if (target.isEqualTo(current)) {
       // A zero-length segment is no line.
       say(L"\nThe point is the last point again; give another one.");
       continue;
     }
-    if (!drawing.add(current, next.value)) return;
-    current = next.value;
+    if (!drawing.add(current, target)) return;
+    current = target;
   }
 }
 
